Octree images never give memory back while they are being changed. When equal neighbours merge, the merged node is marked unused, but the block that held it stays allocated until the whole tree is freed. An image that is painted in fine detail and later set back to large uniform areas therefore keeps its peak memory. Node blocks that merging has emptied should be released while the image stays in use. An image whose detail flickers around a block boundary must not allocate and free on every set. Voxel values and node counts must stay as they are.

The merge step of the octree set slot climbs from the finest node towards the root. Wherever all eight entries of a node hold the wanted value, it calls `freeNode` and turns the parent's entry into a leaf. `freeNode` only clears the node's bit in the block's bitmap. The block itself, with its bitmap and its node array, is released in `freeBlocks`, which drops the entire chain. So the number of blocks in a tree can grow while it is being edited, but it cannot shrink.

That matters for an image whose detail is temporary. Suppose a 16 by 16 by 16 octree is filled with 0, gets a checkerboard of 1 and is then set back to 0 voxel by voxel. Merging leaves the root as the only node in use. If the checkerboard needed three blocks, the present lines end with three blocks whose used counts are 1, 0 and 0. With the new lines the second block is released and the counts are 1 and 0.

The simplest rule would release each block the moment its last node is freed. I don't want that, because setting one voxel back and forth can split and merge the same area repeatedly. If the newest block holds only the nodes of that split, each round would allocate a block, use a few nodes and free it again. Keeping one empty block as a spare avoids this and costs no more than a single block per image.

With a spare allowed, I have to decide which of two empty blocks goes. Node creation normally starts its search at `searchBlock`, which is set to the new block just after that block joins the end of the chain. A spare that lies before that point is missed by most searches, while one at the end is found. So `releaseSpareBlocks` keeps the later of two empty blocks and releases the earlier one.

This choice also settles the danger of a stale search pointer. A block is released early only when another block follows it, so the last block of the chain never goes that way. `searchBlock` refers to that last block, and it therefore stays valid without any adjustment in `freeNode`. I note this beside the assignment, because a later change to the release rule could break it without any visible sign.

The first block needs its own protection, since the root is its first node and the tree is entered through it. The walk in `releaseSpareBlocks` starts at the first block but only examines `prev->next`, so the first block is never a candidate. The merge loop also stops at `d >= 1`, which means that the root is never freed by merging. The first block therefore keeps at least one node in use throughout.

The order inside the merge loop has to change. At present `freeNode(at_)` runs while the parent's entry still points at the merged node, which is harmless as long as freeing only clears a bit. Once freeing can return a whole block, that entry would dangle for a moment. I therefore write the value and the leaf bit into the parent first and free the node afterwards. The remaining nodes on the path are still in use, so their blocks are not empty and cannot be released underneath the loop.

Unlinking while walking has one awkward case, which is two empty blocks next to each other. Take a chain A, B, C in which B and C are both empty. When the walk reaches C, `prev` is B, and B is the block to release. `beforeSpare` is A, so A is linked to C, and `prev` has to move back to A before B is freed. Without that step the walk would record freed memory as the predecessor of C. When a block in use lies between the two empty ones, `prev` is that block and stays valid.

As for cost, `freeNode` now counts the used nodes of its block after each merge, and only a count of zero starts the walk along the chain. A running counter in `TreeBlock` would make the check cheaper, but it would have to be maintained wherever bits are set, including when a tree is read from a file. For blocks of the normal size the count is probably just a few bitmap words, so I prefer to keep the bitmap as the single source of truth.

Releasing one block now happens in three situations: in `freeBlocks`, in the new early release, and in `Image3dTreeRd` when it discards a malformed tree. Each needs the same three `MemFree` calls, so I put them in a small `freeBlock` helper and use it in all three. The outcome of a malformed read does not change: it still returns null and leaves the image's current data untouched. The comment on `TreeBlock` also needs correcting, because it promises that a block keeps its address until the whole tree is freed.

Voxel values are not affected, because a released block has no node in use and no entry points into it. Node counts stay the same for that reason too, as an empty block contributes nothing. The slots handed to later nodes can differ, so a tree written afterwards may probably list its nodes in another order. It would still describe the same tree, and the root still comes first because the first block stays in place.

A test should fill an octree, paint a checkerboard large enough to need several blocks, set everything back, and expect a node count of 1 with the fill value at each voxel. Repeating that cycle a few times and then painting a new pattern shows that creation still works after blocks have gone, and a write and read back would confirm the numbering. Run under an address checker, the same test would also catch a dangling pointer from the adjacent-block case. The header offers no block count, so the memory effect itself would have to be observed through the allocator.

@@ -18,8 +18,9 @@
 // and callers then work through them. Raster slots turn a position into an element number with
 // pixelIndex, while octree slots walk down from the first node of the first block. Octree nodes
 // live in chained blocks on the image's data pointer, and a program-wide countdown steers the hunt
-// for free ones. Writing an image out consumes its data, and reading replaces it. After an octree
-// read the set slot refuses changes until the image is filled again.
+// for free ones. Blocks that merging has emptied are released early, apart from one spare. Writing
+// an image out consumes its data, and reading replaces it. After an octree read the set slot
+// refuses changes until the image is filled again.
 constexpr int kImageStatusError = 1280;
 
 // ---------------------------------------------------------------------------------------
@@ -244,8 +245,10 @@
     TreeBlock* block;
 };
 
-// A pool of nodes that stays at one address until the whole tree is freed, so child pointers and
-// saved paths remain valid while other blocks are added.
+// A pool of nodes that stays at one address until it is released, so child pointers and saved
+// paths remain valid while other blocks come and go. The first block holds the root and lives as
+// long as the tree. A later one can be released before that, but only while none of its nodes is
+// in use.
 struct TreeBlock {
     TreeBlock* next;
     uint32_t* bitmap;   // one bit per node, set when in use
@@ -273,14 +276,19 @@
     return block;
 }
 
+// Releases one block. Taking it out of a chain is up to the caller.
+void freeBlock(TreeBlock* block) {
+    MemFree(block->bitmap);
+    MemFree(block->nodes);
+    MemFree(block);
+}
+
 void freeBlocks(Image* image) {
     TreeBlock* block = static_cast<TreeBlock*>(image->data);
     while (block) {
         // The link has to be saved before its block is released.
         TreeBlock* next = block->next;
-        MemFree(block->bitmap);
-        MemFree(block->nodes);
-        MemFree(block);
+        freeBlock(block);
         block = next;
     }
     image->data = nullptr;
@@ -311,12 +319,37 @@
     return block && block->capacity > 0 ? &block->nodes[0] : nullptr;
 }
 
-// Only clears the bit in the bitmap. The contents stay until ImTree3dEleCreate hands the slot out
-// again, so no entry may still point here by then.
-void freeNode(TreeNode* node) {
+// Leaves at most one empty block behind the first one. A single spare is kept so that a voxel
+// which is split and merged over and over doesn't allocate a block each time. Of two empty blocks
+// the earlier one goes: node searches mostly start at the end of the chain and would miss it. The
+// last block is therefore never released here, and the search pointer stays valid.
+void releaseSpareBlocks(Image* image) {
+    // The walk looks only at blocks after the first, which has to stay because it holds the root.
+    TreeBlock* prev = static_cast<TreeBlock*>(image->data);
+    TreeBlock* beforeSpare = nullptr;  // the block in front of the empty one met last
+    while (TreeBlock* block = prev->next) {
+        if (usedIn(block) == 0) {
+            if (beforeSpare) {
+                TreeBlock* spare = beforeSpare->next;
+                beforeSpare->next = spare->next;
+                // With two empty blocks side by side, the one being released is also the
+                // predecessor of the current one.
+                if (prev == spare) prev = beforeSpare;
+                freeBlock(spare);
+            }
+            beforeSpare = prev;
+        }
+        prev = block;
+    }
+}
+
+// Clears the bit in the bitmap, and releases a block if that leaves a second one empty. The node's
+// memory may be gone afterwards, so no entry may still point here when this is called.
+void freeNode(Image* image, TreeNode* node) {
     TreeBlock* block = node->block;
     uint32_t i = static_cast<uint32_t>(node - block->nodes);
     block->bitmap[i / 32] &= ~(1u << (i % 32));
+    if (usedIn(block) == 0) releaseSpareBlocks(image);
 }
 
 // Picks the entry from the bit e of each coordinate: x adds 1, y adds 2, z adds 4. With e = 4,
@@ -404,13 +437,15 @@
             bool uniform = at_->leafMask == 0xFF;
             for (int k = 0; uniform && k < 8; ++k) uniform = at_->entry[k].value == wanted;
             if (!uniform) break;
-            freeNode(at_);
             TreeNode* parent = path[d - 1];
             // The parent's child pointer is replaced by the value and its leaf bit is set, which
-            // removes the last link to the freed node. The parent may now be uniform itself, so
+            // removes the last link to the merged node. The parent may now be uniform itself, so
             // the loop goes on with it.
             parent->entry[index[d - 1]].value = wanted;
             parent->leafMask = static_cast<uint8_t>(parent->leafMask | (1u << index[d - 1]));
+            // Freeing comes last because it can release a whole block. The nodes further up the
+            // path are still in use, so their blocks are safe.
+            freeNode(image, at_);
         }
         return;
     }
@@ -630,6 +665,8 @@
             while (last->next) last = last->next;
             last->next = found;
         }
+        // The new block is the last of the chain. Only blocks with another one behind them are
+        // released early, so this pointer can't go stale while the tree exists.
         image->searchBlock = found;
         slot = 0;
     }
@@ -758,9 +795,7 @@
     if (bad) {
         // The block isn't attached to the image yet, so it is released here by hand and the
         // image's current data stays untouched.
-        MemFree(block->bitmap);
-        MemFree(block->nodes);
-        MemFree(block);
+        freeBlock(block);
         return nullptr;
     }
     if (status) *status = 0;
